CBaseFilter::FindPin rejects an id that differs from the pin's name only in letter case, so a caller that writes "capture" for a pin named "Capture" gets not-found. Accept such an id when it identifies a single pin. Exact matches must keep priority, and ambiguous ids must still fail.

FindPin walks m_pins and compares each name with `p->Name() == id`, which is case-sensitive for QString. If no name is equal, the caller gets 0x80040216, VFW_E_NOT_FOUND. With one pin named "Capture", the id "Capture" succeeds, but "capture" fails exactly as an unrelated id such as "Audio" does. Pin ids are strings that callers may well type by hand, so a slip in case is an easy mistake, and the result code gives no hint of it.

The simplest change would be to make the comparison in the existing loop ignore case, but that could alter lookups that work today. If a filter has pins "OUT" and "Out" in that order, the id "Out" must return the second pin, while a relaxed loop would return the first. I therefore keep the exact loop as it is and ignore case only after it finds nothing. Every id that resolves now still resolves to the same pin.

The second search also has to handle several matches. With the same two pins, the id "out" equals neither name exactly and matches both without case. Returning whichever comes first would make the result depend on pin order, so the helper returns null as soon as it sees a second match, and FindPin then reports the same not-found code as before. `QString::compare` with `Qt::CaseInsensitive` does the comparison, and it does not depend on the user's locale.

The fallback must follow the same reference rule as the exact branch: AddRef on the pin before it is stored in `*pin`, so that the caller owns one reference. On failure `*pin` stays null, because it is cleared before either search. Tests should pin down that "capture" finds "Capture" with S_OK, that "Out" still picks the exactly named pin when "OUT" comes first, and that both "out" in that filter and an unrelated id give 0x80040216 with a null pin.

@@ -6,6 +6,20 @@
 #include "platform/graph/base_filter.h"
 
 #include "platform/graph/snapshot_enumerator.h"
+
+namespace {
+// The one pin whose name equals id when case is ignored; null when no pin or more than one does.
+CBasePin* FindPinIgnoringCase(const std::vector<std::unique_ptr<CBasePin>>& pins,
+                              const QString& id) {
+    CBasePin* found = nullptr;
+    for (const auto& pin : pins) {
+        if (pin->Name().compare(id, Qt::CaseInsensitive) != 0) continue;
+        if (found) return nullptr;
+        found = pin.get();
+    }
+    return found;
+}
+}  // namespace
 
 CBaseFilter::CBaseFilter() = default;
 
@@ -94,6 +108,12 @@
             return S_OK;
         }
     }
+    // Case is ignored only when no name is equal, so an exact match always wins.
+    if (CBasePin* p = FindPinIgnoringCase(m_pins, id)) {
+        p->AddRef();
+        *pin = p;
+        return S_OK;
+    }
     return static_cast<HRESULT>(0x80040216u);  // VFW_E_NOT_FOUND
 }
 
